The vibrato tests fix the fade-in at half a second, but each run ends before that time is up. As a result, the steady part of the vibrato, at its full configured amplitude, is never checked, and neither is any other attack time. Please cover a vibrato whose fade-in finishes within the run, both when it restarts at an onset and when it continues across one, so that a regression there is caught.

The `run` helper always sets `voice.vibratoAttackSec` to 0.5 and then sings 40 hops. The fixture's configuration gives hops of about 10.7 ms, so the last hop starts about 0.416 s into the vibrato, which is still inside the fade-in. `expectedVibrato` has a branch for the time after the attack, `t < 0.5f ? t / 0.5f : 1.0f`, but no hop of such a run ever reaches the `1.0f`. A corrector that let the amplitude keep growing after the attack, or that ignored `vibratoAttackSec` and always used half a second, would agree with every expected value these helpers can produce today.

I could make the run longer, but that would only reach the plateau. It would still use a single attack time, and it would move the hop numbers that the present checks rely on. Making the attack time a parameter of both helpers covers both gaps with the same 40 hops. I give the parameter a default of 0.5 in `run` and in `expectedVibrato`, so a call that passes only a strategy, or only a time, still means what it means now.

An attack of 0.1 s suits the hop length. The fade-in then covers hops 0 to 9, and hop 10, at about 0.107 s, is the first at full amplitude. Since the second onset comes at hop 20, each note of the restarting strategy has ten hops of fade-in and ten of plateau. Hop 14 starts at about 0.1493 s, very close to a trough of the 5 Hz sine. With the present 0.5 s attack the expected offset there is about -0.149 semitone, while with 0.1 s it is about -0.5, the whole configured amplitude.

The onset matters as much as the plateau. At hop 24 the restarted vibrato is only about 0.043 s old, so its offset should be about 0.208 semitone. The continuous one is at 0.256 s, long past its attack, and should give about 0.491. The new test compares every hop of both strategies with the formula. It also checks hops 14, 24 and 34 against plain numbers, so that a mistake in the shared formula cannot hide behind itself. Hop 34 shows that the restarted note reaches full amplitude a second time. I allow 1e-3 at the troughs because the hop does not fall exactly on them; the sine there differs from its extreme by roughly 2e-4.

I leave an attack of zero out. The helper's formula would give full amplitude at once, but whether the corrector treats zero that way still has to be checked, and a test should not settle it by guessing. Nothing outside the tests has to change: `vibratoAttackSec` is already a field of `VoiceSettings`, and the corrector should already satisfy these expectations, since they follow the same fade-in rule that `expectedVibrato` states.

@@ -112,13 +112,14 @@
         std::vector<float> times;    // vibratoTime after each hop
     };
 
-    // Sings C for 40 hops, with onsets at hops 0 and 20.
-    Run run(int strategy)
+    // Sings C for 40 hops, with onsets at hops 0 and 20. The vibrato fades in
+    // over attackSec; the default outlasts the run.
+    Run run(int strategy, float attackSec = 0.5f)
     {
         voice.vibratoStrategy = strategy;
         voice.vibratoAmplitude = 0.5f;
         voice.vibratoFrequency = 5.0f;
-        voice.vibratoAttackSec = 0.5f;
+        voice.vibratoAttackSec = attackSec;
         running.vibratoTime = 0.0f;
         Run r;
         for (int i = 0; i < 40; ++i)
@@ -129,10 +130,10 @@
         return r;
     }
 
-    // 5 Hz, 0.5 semitone, faded in over 0.5 s.
-    static float expectedVibrato(float t)
-    {
-        return std::sin(6.2831853f * 5.0f * t) * 0.5f * (t < 0.5f ? t / 0.5f : 1.0f);
+    // 5 Hz, 0.5 semitone, faded in over attackSec.
+    static float expectedVibrato(float t, float attackSec = 0.5f)
+    {
+        return std::sin(6.2831853f * 5.0f * t) * 0.5f * (t < attackSec ? t / attackSec : 1.0f);
     }
 };
 
@@ -155,6 +156,30 @@
     // The restarted vibrato starts again from zero amplitude.
     EXPECT_NEAR(restart.offsets[20], 0.0f, 1e-4f);
     EXPECT_GT(std::fabs(keep.offsets[20]), 0.01f);
+}
+
+// An attack of 0.1 s ends within ten hops: from there the vibrato keeps its
+// full amplitude, until an onset restarts the fade-in (strategy 1 only).
+TEST_F(Vibrato, KeepsFullAmplitudeOnceTheAttackIsOver)
+{
+    const float attackSec = 0.1f;
+    const float hopSeconds = config.hopSeconds;
+    const Run restart = run(1, attackSec);
+    const Run keep = run(2, attackSec);
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int sinceOnset = i < 20 ? i : i - 20;
+        EXPECT_NEAR(restart.offsets[i], expectedVibrato((float)sinceOnset * hopSeconds, attackSec), 3e-4f);
+        EXPECT_NEAR(keep.offsets[i], expectedVibrato((float)i * hopSeconds, attackSec), 3e-4f);
+    }
+    // 14 hops into a note the sine is at a trough, past the attack.
+    EXPECT_NEAR(restart.offsets[14], -0.5f, 1e-3f);
+    EXPECT_NEAR(keep.offsets[14], -0.5f, 1e-3f);
+    EXPECT_NEAR(restart.offsets[34], -0.5f, 1e-3f);
+    // Near a crest just after the second onset: fading in again, or still full.
+    EXPECT_LT(restart.offsets[24], 0.25f);
+    EXPECT_GT(keep.offsets[24], 0.48f);
 }
 
 TEST_F(Vibrato, StrategyZeroAndUnknownStrategiesAddNone)
